The strategies list orders strategies that carry numbers in their names badly. "Lay 10" comes before "Lay 2", because the order compares the texts one character at a time, so a numbered series of strategies is scattered and hard to read. Numbers inside a Strategy text should count by their value, so that "Lay 2" precedes "Lay 10". Decimal odds must keep their proper order, with "Lay 1.25" before "Lay 1.5". Case stays ignored. Texts that differ merely in how a number is written, such as "Lay 02" and "Lay 2", should keep the order they have today.

The list gets its order from the `std::stable_sort` at the end of `fun_tbl_Strategies`, which hands the Strategy texts of two rows to `lessNoCase`. That function is a plain `std::lexicographical_compare` that folds 'A' to 'Z' and then compares byte by byte. It does its job for words, but it has no notion of a number. The first differing digit decides, whatever the length of the number it belongs to.

With "Lay 2" and "Lay 10" the first four characters are equal. At the next position `lessNoCase` compares '2' with '1' and finds '1' smaller, so "Lay 10" goes first. With "Lay 1", "Lay 2", "Lay 3" and "Lay 10" the list therefore reads 1, 10, 2, 3. The strategies window fills its grid from `fun_tbl_Strategies(db, "")`, so this is the order the user gets from the list.

The order belongs in this sort and not in the SQL. The rows leave the query in ID order, and the existing code already reorders them here. The number rule is also awkward to express in an ORDER BY clause without a registered collation, which would have to live in the database layer. A comparison function next to the sort keeps the change where the order is already decided.

The simplest natural order treats every run of digits as a whole number. For this list that would be a mistake, because a strategy's name may well hold odds. "Lay 1.25" and "Lay 1.5" would split into 1, a point, and then 25 against 5, which puts 1.5 before 1.25. Today's byte order gets that pair right, since '2' is below '5'. I don't want to mend whole numbers and break decimals, so a point with a digit on both sides has to be part of the number.

So I read a number as an integer part and an optional fraction. `numberAt` returns both as views into the text, together with the count of characters the number occupies. Leading zeros are dropped from the integer part and trailing zeros from the fraction, so "007.50" yields "7" and "5" with a length of 6. A point that ends a name or stands before a blank is not followed by a digit, so it stays an ordinary character.

I don't convert the digits to an integer or a double. A name is free text and can hold a run of digits longer than any integer type, and a conversion would then need an overflow rule. Once leading zeros are gone, the longer integer part is the larger number, and equal lengths compare correctly as text. Fractions without trailing zeros also compare correctly as text: "25" is below "5", and "5" is below "55". `compareNumbers` needs nothing more than that, and there is no rounding to worry about.

`compareNatural` walks both texts at once. Where both sides stand at a digit, it compares two numbers and steps over them. Everywhere else it compares one folded byte, exactly as `lessNoCase` does. A digit against a letter or a blank therefore falls into the byte comparison and gives the same result as today. When one text runs out first, it is the smaller one, which is also the present rule.

`std::stable_sort` needs a strict weak ordering, so this deserves some care. Each text splits into the same sequence of numbers and single bytes whatever it is compared with, because a number always extends over its whole run of digits. A number against a non-digit byte is decided by the number's first digit. Since '0' to '9' are contiguous, any other byte is either below all digits or above all of them. The mixed comparisons therefore agree with each other, and the ordering is transitive.

"Lay 02" and "Lay 2" are equal by value, as are "Lay 1.5" and "Lay 1.50". If I left these as ties, the stable sort would leave them in ID order, although today their texts decide. `lessStrategyText` therefore falls back to `lessNoCase` when the natural comparison returns 0, which puts "Lay 02" first because '0' is below '2'. It also means that rows are fully equal in exactly the case where they are equal now, so the remark about ID order at the sort remains true.

Both comparisons need the same case folding. At present it is a lambda called `low` inside the lambda that `lessNoCase` passes on. I lift it out as `foldCase` and let both functions call it, so the two orders cannot drift apart on letters. The arithmetic is unchanged: 'A' to 'Z' gain 32, and bytes above 127 keep their own value. For the digit test I use a direct range check, because `std::isdigit` needs care with negative `char` values and the rest of this comparison does not depend on the locale.

Two consequences are worth knowing. A minus sign remains an ordinary character, so "Lay -2" now comes before "Lay -10", whereas today '1' puts "-10" first. I read the sign as a dash, which is its more likely role in a name. A comma also remains ordinary, because it separates items of a list as readily as decimals. "Lay 1,5" therefore comes before "Lay 1,25", the reverse of today. The progress text written by `ResetProgressText` uses a point, so its percentages are read as decimals.

That progress text is probably part of the string being sorted while a reset runs, since the rows are ordered by the whole Strategy text. I leave that as it is. Between two strategies of the same name, "(9.5%)" now precedes "(12.5%)", where the byte order has it the other way round. Ordering by the bare name would be a separate decision, and it would need a second key on each row.

The cost is small. The comparison allocates nothing, because `std::string_view` only refers to the rows' strings, and those stay in place while two of them are compared. Precomputing a key per row would save some repeated scanning, but it would add a structure to keep in step with the rows, and a list of strategies is probably short. The only new include is `<cstddef>`, for `std::size_t`. No signature changes, so callers compile as before and receive the same rows with the same contents, possibly in another order.

A test should create strategies in a scrambled ID order and check the names that come back. "Lay 10", "lay 2" and "Lay 1" should return as 1, 2, 10, which also pins the case rule. "Lay 1.5", "Lay 1.25" and "Lay 1" should return as 1, 1.25, 1.5. "Lay 2" inserted before "Lay 02" should still return "Lay 02" first, which proves the fallback. A pair of names with about thirty digits each, differing in the last one, would guard against anyone later introducing an integer conversion.

@@ -2,7 +2,8 @@
  * Builds the rows and texts of the strategies list and runs the list's two commands that change
  * strategies. fun_tbl_Strategies reads each strategy not deleted and turns its raw counters into
  * shown figures through the helpers above it: money, whole, ResetProgressText and LastTradeText.
- * It then reorders the rows by their Strategy text. SetStrategyActive and StopAndHedge write
+ * It then reorders the rows by their Strategy text, in which a number counts by its value, so
+ * "Lay 2" comes before "Lay 10" (lessStrategyText). SetStrategyActive and StopAndHedge write
  * Active to tbl_Strategies and to the strategy's rows in tbl_Strategies_defs together, so the two
  * tables agree. StopAndHedge then hedges each market of the strategy and clears its selections.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,21 +37,69 @@
     return v ? static_cast<int64_t>(std::trunc(*v)) : 0;
 }
 
+// '0' to '9' and nothing else, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number as it stands in a text, kept as digits so that no length of it can overflow. The
+// views point into that text.
+struct NumberInText {
+    std::string_view integer;   // without leading zeros; "" for 0
+    std::string_view fraction;  // without trailing zeros; "" when there is none
+    std::size_t length = 0;     // characters it takes in the text, zeros and point included
+};
+
+// Reads the number that starts at `pos`, where a digit must stand: "007.50" gives the integer
+// part "7", the fraction "5" and the length 6.
+NumberInText numberAt(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    auto digits = [&] {
+        const std::size_t from = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.substr(from, pos - from);
+    };
+    NumberInText n;
+    n.integer = digits();
+    // With zeros only, find_first_not_of gives npos and the whole run is dropped.
+    n.integer.remove_prefix(std::min(n.integer.find_first_not_of('0'), n.integer.size()));
+    // A point belongs to the number only when a digit follows it; "Lay 2." ends with a plain point.
+    if (pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1])) {
+        ++pos;
+        n.fraction = digits();
+        // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: no fraction is left.
+        n.fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+    }
+    n.length = pos - start;
+    return n;
+}
+
+// Below 0, 0 or above 0 as the value of `a` is less than, equal to or greater than that of `b`.
+int compareNumbers(const NumberInText& a, const NumberInText& b) {
+    // Without leading zeros the longer integer part is the greater one.
+    if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
+    if (const int c = a.integer.compare(b.integer); c != 0) return c;
+    // Fractions compare digit by digit from the point: .25 is less than .5.
+    return a.fraction.compare(b.fraction);
+}
+
 // The database compares texts without trailing blanks, so a text of blanks counts as empty.
 bool isEmpty(const std::string& s) {
     // Also true for "", since find_first_not_of finds nothing there either.
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// Only 'A' to 'Z' are folded, so "abc" and "ABC" compare equal and bytes above 127 keep their
+// own order.
+int foldCase(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? c + 32 : int(c);
+}
+
 // The database's NOCASE order (ASCII letters only).
 bool lessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-            // Only 'A' to 'Z' are folded, so "abc" and "ABC" compare equal and bytes above 127
-            // keep their own order.
-            auto low = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : int(c); };
-            return low(x) < low(y);
-        });
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return foldCase(x) < foldCase(y); });
 }
 
 // Puts a backslash before %, _ and the backslash itself, so the LIKE below, with ESCAPE '\',
@@ -61,6 +111,39 @@
         out += c;
     }
     return out;
+}
+
+// Compares two texts with case ignored and the numbers in them taken by value. Below 0, 0 or
+// above 0 as `a` comes before, level with or after `b`.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const NumberInText x = numberAt(a, i), y = numberAt(b, j);
+            if (const int c = compareNumbers(x, y); c != 0) return c;
+            // Equal values may differ in length ("02" and "2"), so each side steps by its own.
+            i += x.length;
+            j += y.length;
+            continue;
+        }
+        // A digit against any other character is decided here, by the bytes.
+        const int x = foldCase(static_cast<unsigned char>(a[i]));
+        const int y = foldCase(static_cast<unsigned char>(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the list: "Lay 1.25", "lay 1.5", "Lay 2", "Lay 10".
+bool lessStrategyText(const std::string& a, const std::string& b) {
+    const int c = compareNatural(a, b);
+    // Texts that differ only in how a number is written ("Lay 02", "Lay 2") go by their
+    // characters.
+    return c != 0 ? c < 0 : lessNoCase(a, b);
 }
 
 }  // namespace
@@ -201,9 +284,9 @@
         rows.push_back(std::move(r));
     }
     // The rows leave SQL in ID order; the stable sort keeps that order among strategies whose
-    // Strategy texts are equal when case is ignored.
+    // Strategy texts are equal when case is ignored. Numbers in the texts count by their value.
     std::stable_sort(rows.begin(), rows.end(), [](const StrategyListRow& a, const StrategyListRow& b) {
-        return lessNoCase(a.strategy, b.strategy);
+        return lessStrategyText(a.strategy, b.strategy);
     });
     return rows;
 }
